The resume slot tests say little about the two ends of the 32-slot table. Looking up a file remembered in slot 32 is not checked, nor is storing again the file that already sits in slot 1 or the one in slot 32. The settings file round trip remembers only two files, so a mistake that shows only with a full table would pass. Please cover these cases, including that a file pushed out of a full table is also gone from the settings text. Users with many files depend on this. Program behaviour stays as it is.

The remembered widths live in two parallel arrays, `ResumeFileName` and `ResumeColumNum`, and slots 1 to 32 count. Code of this shape tends to go wrong at its ends: a loop that stops one slot early, a shift that does nothing when the file is already on top, or a key that is left over in the settings file. The present cases mostly exercise the middle of the table, so I want checks that sit exactly on slots 1 and 32.

The lookup comes first. The last expectations for `findResumeSlot` are 0 for "/d/a.csv", 0 for "/e/A.CSV" and 1 for the empty name. A search that stopped at slot 31 would still give all three answers. I put "/d/last.csv" into slot 32 and expect 32 for the whole path and also for "last.csv", because the function matches a part of the path. Setting slot 32 after the existing expectations leaves their inputs untouched.

The lookup needs its own check because storing cannot reveal this mistake. If slot 32 were missed, "/f32.csv" would be taken for a new file, all slots would move down by one and the old slot 32 would drop out. That is the same table as when the file is found in slot 32 and moved to the top. The store case for slot 32 is still useful, since it pins the result at the longest possible move, but it cannot replace the direct lookup.

The store table has two rows today: "/new.csv" with `lastMoved` 32 and "/f5.csv" with `lastMoved` 5. Storing the file that is already in slot 1 is probably the most common case in use, because somebody reopens the latest file and changes a column. For "/f1.csv" with "10,20", slot 1 goes from widths "1" to "10,20" and no other slot changes. An early return for a file already on top would keep "1", and neither present row would notice. A row with `lastMoved` 1 expresses this without touching the loop, because the range from 2 to 1 is empty and so slots 2 to 32 are expected to keep their files.

I prefer rows in that table to separate tests. The table already starts each case from `fullSlots()`, and its fields describe both new cases completely. A separate test would only repeat the same checks on names and widths.

The round trip needs a test of its own. The present one ends by expecting `back.ResumeFileName[3]` to be empty, so it works with a nearly empty table. The new test writes `fullSlots()` into a small settings file, parses the serialized text and expects all 32 names and widths back. With every slot holding a different value, a mix-up between keys such as 1 and 11, or between the two sections, shows as a wrong value. Mostly empty slots could hide it.

The same test then stores "/new.csv" with "84,90", writes into the same `IniFile` and reads again. Slot 1 must hold the new file, slot 2 must hold "/f1.csv" with "1", and slot 32 must hold "/f31.csv" with "31". The second write meets keys that already have values, so it also shows that old values are replaced. I additionally expect "/f32.csv" to be absent from the serialized text, because a stale second line for a key could be hidden from a reader that takes the first match. I start from text with a `[GridSet]` section instead of an empty `IniFile`, since a real settings file holds other sections too.

The comment at the top speaks of a single round trip, which stops being true, so it has to describe both. The expectations follow from what the header promises: `storeResumeSlot` moves the file with its widths to slot 1, and `writeResumeSlots` writes all 32 keys of each section. I assert nothing about entry 0, because `DocumentState` describes it as scratch, and storing may well use it.

@@ -2,8 +2,9 @@
  * Checks the 32 slots that remember files with their column widths: reading and writing them
  * through an ini file, looking up a path, storing a file at the top, and turning width lists into
  * text and back. Slots count from 1, and a file name and its widths share one index, so every move
- * has to carry both arrays along. The round trip runs read, store, write and then read again from
- * the serialized text.
+ * has to carry both arrays along. One round trip runs read, store, write and then read again from
+ * the serialized text with two files remembered; the other starts with all 32 slots in use, where
+ * a stored file pushes the last one out of the settings file.
  */
 #include <optional>
 #include <string>
@@ -73,6 +74,11 @@
     EXPECT_EQ(findResumeSlot(st, "/d/a.csv"), 0); // letter case counts
     EXPECT_EQ(findResumeSlot(st, "/e/A.CSV"), 0);
     EXPECT_EQ(findResumeSlot(st, ""), 1); // an empty name is part of every text
+    // The last slot is searched too. Storing can't show this: a file missed in slot 32 would be
+    // taken for a new one, which gives the same slots.
+    st.ResumeFileName[32] = "/d/last.csv";
+    EXPECT_EQ(findResumeSlot(st, "/d/last.csv"), 32);
+    EXPECT_EQ(findResumeSlot(st, "last.csv"), 32);
 }
 
 // A stored file goes to slot 1 and the slots down to the one it came from move one place: a
@@ -87,6 +93,10 @@
     } cases[] = {
         {"NewFileDropsTheLastSlot", "/new.csv", "84,84,84", 32},
         {"RememberedFileMovesToTheTop", "/f5.csv", "10,20", 5},
+        // Already in slot 1: no slot moves, only the widths of slot 1 change.
+        {"TopFileTakesItsNewWidths", "/f1.csv", "10,20", 1},
+        // From slot 32: all the others move down and none of them is dropped.
+        {"LastFileMovesToTheTop", "/f32.csv", "10,20", 32},
     };
     for (const auto &c : cases) {
         DocumentState st = fullSlots();
@@ -124,6 +134,32 @@
     EXPECT_EQ(back.ResumeFileName[3], "");
 }
 
+TEST(ResumeSlots, FullTableStepsThroughTheSettingsFile)
+{
+    IniFile ini = IniFile::parse("[GridSet]\nDisp=1\n");
+    writeResumeSlots(ini, fullSlots());
+    DocumentState st;
+    readResumeSlots(IniFile::parse(ini.serialize()), st);
+    // Every slot holds its own value, so a key taken for another one (1 for 11) shows.
+    for (int k = 1; k <= 32; ++k) {
+        EXPECT_EQ(st.ResumeFileName[k], "/f" + std::to_string(k) + ".csv") << k;
+        EXPECT_EQ(st.ResumeColumNum[k], std::to_string(k)) << k;
+    }
+
+    storeResumeSlot(st, "/new.csv", "84,90");
+    writeResumeSlots(ini, st);
+    DocumentState back;
+    readResumeSlots(IniFile::parse(ini.serialize()), back);
+    EXPECT_EQ(back.ResumeFileName[1], "/new.csv");
+    EXPECT_EQ(back.ResumeColumNum[1], "84,90");
+    for (int k = 2; k <= 32; ++k) {
+        EXPECT_EQ(back.ResumeFileName[k], "/f" + std::to_string(k - 1) + ".csv") << k;
+        EXPECT_EQ(back.ResumeColumNum[k], std::to_string(k - 1)) << k;
+    }
+    // The dropped file is gone from the text, not just hidden behind a newer line.
+    EXPECT_EQ(ini.serialize().find("/f32.csv"), std::string::npos);
+}
+
 TEST(ResumeSlots, WidthLists)
 {
     EXPECT_EQ(formatWidths({84, 84, 120, 84}), "84,84,120,84");
